The group summary tests look at a tally only after the means pass has replaced each cell's sums, and they can tally by just one grouping variable. So the weighted sums of a cell, the pooling of cells and the cells behind a two-variable table are checked through printed totals at best, where a wrong sum is hard to place. The tests should cover tallies by two grouping variables, including missing values and if and in restrictions. They should also check cell and pooled statistics against values worked out independently, with and without weights.

The probe handler `summarize_cmd` is how these tests reach the group summaries. In mode 3 it fills `s_tally` by calling `sum_tally` and then at once runs `sum_tables` on the same object. The header says that, with one grouping variable, the means pass turns every cell into its mean, corrected sum of squares and size. By the time a test reads `s_tally.cells`, the weighted sums that `sum_tally` produced are therefore gone.

The weighted case shows what this costs. For the small data with `[aw=w]`, the group `g = 1` has raw weights 1 and 2, which sum to 3. The test can only see `s_tally.cells[0].sw` equal to 2, the number of observations, because the pass has overwritten the weight sum. The raw weight sum is checked for the whole sample alone, as 8.5, so two cells with compensating errors would go unnoticed.

The second limit is in how mode 3 reads the varlist. It fixes `ngroups` at 1, takes `vars[0]` as the group and `vars[1]` as the response. Given `g h y`, it would summarize `h` by `g` and ignore `y`: the cell `g = 1` would hold the values 1 and 2 of `h`, with mean 1.5. No error would tell the author of a test that the wrong variable was summarized.

The header also declares `sum_total_stats` and `sum_cell_accumulate`, which work on the sums of a tally. Once the means pass has run, the fields they would read mean something else, since `sw` is a size by then. To test them honestly I need the tally as `sum_tally` left it, so the probe has to keep a copy from before the pass.

I keep that copy in a new `s_sums`, assigned right after `sum_tally` returns, and leave `s_tally` as it is. The alternative is to stop mode 3 before the means pass and add another mode for the pass. That would force the present checks on `s_tally.cells`, `s_total` and `s_rss` to move, although they are right. A copy lets one run show both states, which also makes it easy to compare them.

For the varlist, mode 3 now takes the last variable as the response and the one or two before it as groups, so `ngroups` is `g_parsed.nvars - 1`. A call such as `g y` still gives one group and the same response. With `g h y`, the small data yield five cells: `y` is 1 for the first, 3 for the second, 2 for the third, 4 and 6 together for the fourth, and 5 for the last.

With two groups I return before `sum_tables`. The header promises the conversion of cells only for one grouping variable, so the tests should not lean on what that function leaves in the other case. As a consequence `s_total` and `s_rss` are not filled, and I reset them before the tally so that a two-group run cannot show the figures of an earlier one. The pooled statistics come from `sum_total_stats` there.

The expected values need a source that does not share the running update of the tally. `by_hand` sums in long double, takes the mean, and then sums squares about that mean in a second loop. `CentredSums` already does this inline for one case, so it can use the same function. Its tolerance of `1e-12` relative to the expected sum stays. The doubles 0.1 in place of `0.1L` cannot matter at that scale, because the sum is about 1.5e16.

I look cells up by `first_obs` and not by index. With one group, the order of the cells is already pinned by existing checks. With two groups, the order is probably by the first variable and then the second, but that is a separate promise, and these tests do not need it. If no cell begins at the given observation, `cell_from` records a failure and returns an empty cell, so the message names the observation.

Pooling is best tested as a property. If the cells of `g` and `h` are pooled over `h`, the result must agree with the tally by `g` alone, and the same holds the other way round. For `g = 2` without weights, one cell has the value 2 and the other has 4 and 6, with mean 5 and sum of squares 2. Their pooled mean is 4 and the pooled sum of squares is 2 + (2/3) · 9 = 8, which gives a standard deviation of 2 over three observations.

The property also avoids a guess about weighted variances. Both sides go through `sum_cell_stats` with the same sample and weights, so the comparison holds whatever divisor that function uses. I run it without weights, with analytic weights and with frequency weights. Two of the margins are pooled with the later cell first, so the test does not depend on one order. For the absolute figures under weights I pin frequencies and means: with `[aw=w]`, the group `g = 2` has frequency 2.5 and mean 9 / 2.5 = 3.6.

Sample selection needs its own case for the second grouping variable. I set `h` to missing in observation 2. The tally by `g` and `h` should then hold five observations in four cells, and with `missing` it should hold six in five, one of them beginning at observation 2. With `in 1/3`, two observations remain, and with `if y > 3` the values 4, 6 and 5 form two cells.

Comparisons of computed statistics allow `1e-12` times one plus the size of the expected value. This absorbs the rounding from normalising weights and still leaves a zero expectation tight. `expect_stats` checks mean, standard deviation and frequency, while `expect_total` adds the count and the sum of squares for pooled results. A cell's own count and sum of squares are read from the cell itself where a test needs them.

Two smaller additions serve the same purpose. `StatisticOptions` gets cases with two grouping variables, since its table covers one so far. `OnewayHandOver` tallies the same data after checking the stored results, and confirms that `s_rss` and `s_total.ss - s_rss` agree with the residual and model sums of squares, 10 and 7.5. That ties the cell sums to the figures `oneway` reports. The existing expectations all stay, and the comment on mode 3 has to change because it describes the old reading of the varlist.

@@ -1,4 +1,5 @@
-// Group summaries and tables of means: options, the tally, cell statistics and the tables.
+// Group summaries and tables of means: options, the tally by one or two variables,
+// cell statistics, the pooling of cells and the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 // What the last run of the probe handler left.
 SummarizeOptions s_opt;
 SummarizeTally s_tally;
+SummarizeTally s_sums;   // s_tally as sum_tally left it, before the means pass
 CellStats s_total;
 double s_rss = 0;
 int s_tally_rc = 0;
@@ -24,8 +26,9 @@
 // Reaches the group summaries as tabulate and oneway hand them over: mode 0
 // reads summarize(name), mode 1 is oneway. Mode 2 reads the options of a
 // tabulate ..., summarize() into s_opt; mode 3 also tallies the parsed
-// varlist's second variable by its first into s_tally and runs the means
-// pass without a table.
+// varlist's last variable by the one or two before it into s_tally, keeps
+// a copy in s_sums and, with one grouping variable, runs the means pass
+// without a table (with two, s_total and s_rss stay empty).
 int summarize_cmd(int mode) {
     g_accept.varlist = ACCEPT_REQUIRED;
     g_accept.weights = ACCEPT_OPTIONAL;
@@ -35,20 +38,66 @@
     char name[16] = "";
     if (mode == 0 || mode == 2) syn_opt_string("summarize", 1, name, sizeof name);
     if (mode >= 2) {
-        const int ngroups = mode == 2 ? g_parsed.nvars : 1;
+        const int ngroups = mode == 2 ? g_parsed.nvars : g_parsed.nvars - 1;
         if (int rc = sum_options(&s_opt, false, ngroups)) return rc;
         if (mode == 2) return 0;
+        s_total = CellStats{};
+        s_rss = 0;
         s_tally = SummarizeTally{};
         s_tally.group[0] = g_parsed.vars[0];
-        s_tally.response = g_parsed.vars[1];
+        if (ngroups == 2) s_tally.group[1] = g_parsed.vars[1];
+        s_tally.response = g_parsed.vars[ngroups];
         s_tally_rc = sum_tally(&s_tally, s_opt);
+        s_sums = s_tally;
         if (s_tally_rc) return s_tally_rc;
+        if (ngroups == 2) return 0;
         SummarizeOptions quiet = s_opt;
         quiet.table = false;
         return sum_tables(&s_tally, quiet, &s_total, &s_rss);
     }
     bool pending = true;
     return tab_summarize(name, &pending);
+}
+
+// The statistics of unweighted values, every sum written out in long double
+// and the squares taken about the finished mean.
+CellStats by_hand(const std::vector<double>& values) {
+    const long double n = static_cast<long double>(values.size());
+    long double sum = 0, ss = 0;
+    for (double y : values) sum += y;
+    const long double mean = sum / n;
+    for (double y : values) ss += (y - mean) * (y - mean);
+    CellStats s;
+    s.mean = static_cast<double>(mean);
+    s.sd = n > 1 ? static_cast<double>(std::sqrt(ss / (n - 1))) : 0;
+    s.freq = static_cast<double>(n);
+    s.ss = static_cast<double>(ss);
+    s.count = static_cast<double>(n);
+    return s;
+}
+
+// What rounding may leave between a statistic and its expected value.
+double slack(double want) { return 1e-12 * (1 + std::fabs(want)); }
+
+// Compares what a table shows of a cell.
+void expect_stats(const CellStats& got, const CellStats& want, const std::string& what) {
+    EXPECT_NEAR(got.mean, want.mean, slack(want.mean)) << what;
+    EXPECT_NEAR(got.sd, want.sd, slack(want.sd)) << what;
+    EXPECT_NEAR(got.freq, want.freq, slack(want.freq)) << what;
+}
+
+// The same for all cells pooled, with the count and the sum of squares.
+void expect_total(const CellStats& got, const CellStats& want, const std::string& what) {
+    expect_stats(got, want, what);
+    EXPECT_NEAR(got.count, want.count, slack(want.count)) << what;
+    EXPECT_NEAR(got.ss, want.ss, slack(want.ss)) << what;
+}
+
+// The cells (at least one) pooled in the order given.
+SummarizeCell pooled(const std::vector<SummarizeCell>& cells) {
+    SummarizeCell sum = cells.front();
+    for (size_t i = 1; i < cells.size(); ++i) sum_cell_accumulate(&sum, cells[i]);
+    return sum;
 }
 
 class GroupSummary : public DataTest {
@@ -76,6 +125,16 @@
     static int tab(const std::string& args) { return run(summarize_cmd, args); }
     static int options(const std::string& args) { return run([](int) { return summarize_cmd(2); }, args); }
     static int tally(const std::string& args) { return run([](int) { return summarize_cmd(3); }, args); }
+    // The cell of s_sums that begins at the observation; the test fails, and
+    // the cell is empty, when there is none.
+    static SummarizeCell cell_from(int first_obs) {
+        for (const SummarizeCell& c : s_sums.cells) {
+            if (c.first_obs == first_obs) return c;
+        }
+        ADD_FAILURE() << "no cell begins at observation " << first_obs;
+        return SummarizeCell{};
+    }
+    static CellStats stats_from(int first_obs) { return sum_cell_stats(s_sums, cell_from(first_obs)); }
     // The six observations of three groups that most tests use.
     void small_data() {
         numeric("g", {1, 1, 2, 2, 2, 3});
@@ -102,6 +161,26 @@
               "          3 |           5           0           1\n"
               "------------+------------------------------------\n"
               "      Total |         3.5   1.8708287           6\n");
+}
+
+// The tally's own sums, before the means pass: each cell and the cells
+// pooled have the statistics of their values written out, and the pass
+// returns the same total and within-cell sum of squares.
+TEST_F(GroupSummary, CellSums)
+{
+    small_data();
+    ASSERT_EQ(tally("g y"), 0);
+    ASSERT_EQ(s_sums.cells.size(), 3u);
+    expect_stats(stats_from(1), by_hand({1, 3}), "g = 1");
+    expect_stats(stats_from(3), by_hand({2, 4, 6}), "g = 2");
+    expect_stats(stats_from(6), by_hand({5}), "g = 3");
+    double within = 0;
+    for (const SummarizeCell& c : s_sums.cells) within += c.ss;
+    EXPECT_NEAR(within, 10, slack(10));
+    EXPECT_NEAR(s_rss, within, slack(within));
+    const CellStats want = by_hand({1, 3, 2, 4, 6, 5});
+    expect_total(sum_total_stats(s_sums), want, "the sums pooled");
+    expect_total(s_total, want, "the total of the means pass");
 }
 
 // The two-variable table: a combination never observed shows "." for its
@@ -137,6 +216,23 @@
     EXPECT_EQ(take(), "");
 }
 
+// The tally behind the two-variable table: a cell for each combination
+// observed and none for g = 3 with h = 2.
+TEST_F(GroupSummary, TwoGroupTally)
+{
+    small_data();
+    ASSERT_EQ(tally("g h y"), 0);
+    EXPECT_EQ(s_sums.n, 6);
+    ASSERT_EQ(s_sums.cells.size(), 5u);
+    expect_stats(stats_from(1), by_hand({1}), "g = 1, h = 1");
+    expect_stats(stats_from(2), by_hand({3}), "g = 1, h = 2");
+    expect_stats(stats_from(3), by_hand({2}), "g = 2, h = 1");
+    expect_stats(stats_from(4), by_hand({4, 6}), "g = 2, h = 2");
+    expect_stats(stats_from(6), by_hand({5}), "g = 3, h = 1");
+    EXPECT_EQ(cell_from(4).count, 2);
+    expect_total(sum_total_stats(s_sums), by_hand({1, 3, 2, 4, 6, 5}), "total");
+}
+
 // Which statistics a table shows: none named shows the defaults; turning
 // one off keeps the others; naming one shows it alone; weights add the
 // observation counts unless turned off.
@@ -156,6 +252,8 @@
         {"g, summarize(y) nomeans nostandard nofreq", 0, 0, 0, 0, 0},
         {"g, summarize(y) nomeans nostandard nofreq obs", 0, 0, 0, 1, 1},
         {"g, summarize(y) notabulate", 0, 0, 0, 0, 0},
+        {"g h, summarize(y)", 1, 1, 1, 0, 1},
+        {"g h, summarize(y) means", 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(options(c.args), 0) << c.args;
@@ -186,11 +284,13 @@
     EXPECT_EQ(s_tally.cells[0].sw, 3);   // the cell size after the pass
     EXPECT_EQ(s_tally.cells[1].ss, 0);
     EXPECT_DOUBLE_EQ(s_rss, 2);
-    // The total sum of squares about the grand mean, written out.
-    const long double m = (3e8L + 6 + 0.3L) / 6;
-    long double tss = 0;
-    for (long double y : {1e8L + 1, 1e8L + 2, 1e8L + 3, 0.1L, 0.1L, 0.1L}) tss += (y - m) * (y - m);
-    EXPECT_NEAR(s_total.ss, static_cast<double>(tss), 1e-12 * static_cast<double>(tss));
+    // The total sum of squares about the grand mean, written out, is what
+    // the pass returns and what the two cells pool to in either order.
+    const CellStats want = by_hand({1e8 + 1, 1e8 + 2, 1e8 + 3, 0.1, 0.1, 0.1});
+    EXPECT_NEAR(s_total.ss, want.ss, 1e-12 * want.ss);
+    const SummarizeCell large = cell_from(1), small = cell_from(4);
+    EXPECT_NEAR(pooled({large, small}).ss, want.ss, 1e-12 * want.ss);
+    EXPECT_NEAR(pooled({small, large}).ss, want.ss, 1e-12 * want.ss);
     EXPECT_EQ(s_total.count, 6);
     SummarizeCell equal;
     equal.sw = 3;
@@ -199,6 +299,42 @@
     EXPECT_EQ(sum_cell_stats(s_tally, equal).sd, 0);
 }
 
+// The cells of two grouping variables pooled over one of them are the cells
+// of the other, without weights and with either kind of them; the total is
+// the same however the observations are grouped.
+TEST_F(GroupSummary, PooledCells)
+{
+    small_data();
+    numeric("fw", {1, 2, 1, 3, 1, 2});
+    for (const char* weight : {"", " [aw=w]", " [fw=fw]"}) {
+        ASSERT_EQ(tally(std::string("g h y") + weight), 0) << weight;
+        const SummarizeTally both = s_sums;
+        const CellStats total = sum_total_stats(both);
+        const SummarizeCell g1h1 = cell_from(1), g1h2 = cell_from(2), g2h1 = cell_from(3);
+        const SummarizeCell g2h2 = cell_from(4), g3h1 = cell_from(6);
+        const struct {
+            const char* by;
+            int first_obs;
+            std::vector<SummarizeCell> cells;
+        } margins[] = {
+            {"g", 1, {g1h1, g1h2}},
+            {"g", 3, {g2h2, g2h1}},   // the later cell first
+            {"g", 6, {g3h1}},
+            {"h", 1, {g1h1, g2h1, g3h1}},
+            {"h", 2, {g2h2, g1h2}},
+        };
+        for (const auto& m : margins) {
+            const std::string args = std::string(m.by) + " y" + weight;
+            ASSERT_EQ(tally(args), 0) << args;
+            const SummarizeCell sum = pooled(m.cells);
+            expect_stats(sum_cell_stats(both, sum), stats_from(m.first_obs), args);
+            EXPECT_EQ(sum.count, cell_from(m.first_obs).count) << args;
+            expect_total(sum_total_stats(s_sums), total, args);
+        }
+    }
+    take();
+}
+
 // Analytic weights: frequencies are the cells' raw weight sums, counts are
 // observations. Frequency weights: counts are the frequencies and the
 // variance divisor is the frequency. Weights of 0 or below drop the
@@ -211,6 +347,11 @@
     ASSERT_EQ(tally("g y [aw=w]"), 0);
     EXPECT_EQ(s_tally.n, 6);
     EXPECT_DOUBLE_EQ(s_total.freq, 8.5);
+    EXPECT_NEAR(stats_from(1).freq, 3, slack(3));       // 1 + 2
+    EXPECT_NEAR(stats_from(3).freq, 2.5, slack(2.5));   // 1 + 1 + 0.5
+    EXPECT_NEAR(stats_from(6).freq, 3, slack(3));
+    EXPECT_NEAR(stats_from(3).mean, 3.6, slack(3.6));   // (2 + 4 + 3) / 2.5
+    EXPECT_EQ(cell_from(3).count, 3);
     EXPECT_EQ(s_tally.cells[0].sw, 2);   // n_i: the observations
     EXPECT_DOUBLE_EQ(s_tally.cells[0].mean, 7.0 / 3);
     ASSERT_EQ(tally("g y [fw=fw]"), 0);
@@ -219,6 +360,9 @@
     EXPECT_DOUBLE_EQ(s_tally.cells[1].mean, 4);
     EXPECT_DOUBLE_EQ(s_tally.cells[1].ss, 8);
     EXPECT_EQ(s_total.count, 8);
+    EXPECT_NEAR(stats_from(1).freq, 3, slack(3));
+    EXPECT_NEAR(stats_from(3).freq, 5, slack(5));
+    EXPECT_NEAR(stats_from(3).mean, 4, slack(4));
     ASSERT_EQ(tally("g y [aw=neg]"), 0);
     EXPECT_EQ(s_tally.n, 5);
     dat_put_num(5, 1, 1.5);
@@ -245,6 +389,31 @@
     take();
     EXPECT_EQ(tab("g if y > 1, summarize(y)"), 0);
     EXPECT_EQ(take(), "no observations\n");
+}
+
+// The sample of a tally by two variables: a missing value of the second one
+// drops the observation unless missing is given; if and in restrict it.
+TEST_F(GroupSummary, TwoGroupSample)
+{
+    small_data();
+    dat_put_num(2, 2, MISSING);
+    ASSERT_EQ(tally("g h y"), 0);
+    EXPECT_EQ(s_sums.n, 5);
+    EXPECT_EQ(s_sums.cells.size(), 4u);
+    expect_total(sum_total_stats(s_sums), by_hand({1, 2, 4, 6, 5}), "without missing");
+    ASSERT_EQ(tally("g h y, missing"), 0);
+    EXPECT_EQ(s_sums.n, 6);
+    EXPECT_EQ(s_sums.cells.size(), 5u);
+    expect_stats(stats_from(2), by_hand({3}), "the missing group");
+    ASSERT_EQ(tally("g h y in 1/3"), 0);
+    EXPECT_EQ(s_sums.n, 2);
+    EXPECT_EQ(s_sums.cells.size(), 2u);
+    ASSERT_EQ(tally("g h y if y > 3"), 0);
+    EXPECT_EQ(s_sums.n, 3);
+    ASSERT_EQ(s_sums.cells.size(), 2u);
+    expect_stats(stats_from(4), by_hand({4, 6}), "if y > 3, g = 2");
+    expect_stats(stats_from(6), by_hand({5}), "if y > 3, g = 3");
+    take();
 }
 
 // A string grouping variable: the stub is the string's width (at least 12)
@@ -279,6 +448,11 @@
     EXPECT_DOUBLE_EQ(g_result[4], 10);    // rss
     EXPECT_EQ(g_result[5], 3);      // df_r
     EXPECT_DOUBLE_EQ(g_result[6], 1.125);
+    // The tally of the same data splits the total sum of squares alike.
+    const double mss = g_result[2], rss = g_result[4];
+    ASSERT_EQ(tally("g y"), 0);
+    EXPECT_NEAR(s_rss, rss, slack(rss));
+    EXPECT_NEAR(s_total.ss - s_rss, mss, slack(mss));
     take();
 }
 
